In the list view a digit key only shows the same page again, so reaching a known code in a long listing means paging until it turns up. Typing digits should bring up the entry with that code, or the first whose code begins with them. The footer row should show the digits. A digit that fits no code in the listing is refused, and one typed after a full three-digit code starts a new code. Backspace takes the last digit back, and Enter goes on to the next entry that fits. Any other key drops the digits and works as today, Alt combinations included.

The view's loop shows a page, reads one key code with console.NextKey() and hands it to MoveForKey, which changes view.ListPosition. The keys with a case of their own there, apart from F1, move by a line, by a page or to an end of the listing. Everything else falls into the default branch, which subtracts kPageRows and so asks for the page already on the screen. The digits '0' to '9', Backspace and Enter all end up there today.

That leaves no direct way to an entry whose code is already known. A page holds 16 entries and the record table allows up to 760, so a code in the middle of a long listing can be many presses away. The search box is the other route, but it builds a different listing, whereas here the user wants to stay in the current one and see what surrounds the entry.

Digits suit this job because they are free. The movement keys are compared by their scan codes, and a letter can share its value with one of them: the comment beside the key names says that 'P' acts as Down and ';' as F1. The digit characters have the values 48 to 57, just below F1 at 59, so they collide with none of the cases. Backspace is 8 and Enter is 13, which are equally unused in the switch.

There is one collision to avoid in the other direction. An extended key arrives as kExtended, which is 0, followed by a scan code, and some Alt combinations have scan codes in the digit range; Alt-B, for instance, sends 0 and then 48, the value of '0'. If digits followed the rule that each code acts alone, Alt-B would type a zero. The new state therefore remembers whether the previous code was kExtended and never treats a scan code as a digit, Backspace or Enter. The movement keys keep their old rule, so the comment beside the key names has to state the exception.

I keep the typed digits in a small class local to this file, next to ShownPage, and not in ListViewState. They matter only between two keys of one run of the view, and ListViewState is declared in a header that other code uses. A local object in RunListView starts empty each time the view opens, which is the lifetime I want. MoveForKey can stay a plain function of one key; only the comment on its default branch changes.

Matching has to respect how codes are stored and displayed. The field holds three characters, and a shorter country code is probably filled out with blanks, so I compare the code with the blanks at either end removed. A continuation line shows no code on the screen, so it is passed over; otherwise a jump could land on a row where the user sees no code at all. The blank records that fill a short listing hold only blanks, which no digit matches.

Taking simply the first entry whose code starts with the digits would be wrong for short codes. Suppose an entry with code "441" stands before one with code "44". Typing 4 and 4 would stop at "441", and the user would have no further digit to type to say that "44" itself is meant. PositionOfCode therefore returns an entry whose code is exactly the digits as soon as it meets one, and uses the first code that merely starts with them when there is no exact one. It returns 0 when nothing fits, which is safe because positions count from 1.

As an example, take a listing with code "201" at position 12 as the first code beginning with 2, and "206" at position 40. The view opens with ListPosition 1, and after the first page it is 17. Today, typing 2 subtracts 16 and gives 1 again, and 0 and 6 do the same, so the screen never moves. With the change, 2 sets ListPosition to 12, 0 keeps it at 12 because "201" still fits, and 6 sets it to 40, so the page then starts with the entry for 206.

A digit that fits no code is refused: the digits and the page stay as they were. I prefer that to accepting it and showing an unrelated page, because the footer then always shows digits that really lead to the entry at the top. Once three digits are in, the code is full, so a fourth begins a new code, and going from 206 to 415 needs no key in between. If that fourth digit fits nothing, the full code stays in place.

Backspace shortens the digits and looks up what is left. A code that starts with the longer text also starts with the shorter one, so that lookup always finds something. Removing the only digit leaves the page where it is. Enter steps to the next entry whose code starts with the digits and goes round from the end of the listing to its beginning, which makes 2 followed by Enter a way to walk through all the codes beginning with 2. With no digits typed, Backspace and Enter keep giving the same page as now.

The user needs to see what has been typed, especially when a digit is refused. The inner width is 74 and starts at column 2, so there is room at the right of the footer row: "CODE " and three digits from column 67 end at column 74, inside the frame. The footer text itself should end before column 67, which still has to be checked against its string. I blank the field first and then write it with WriteAt. The blanking uses the current list colours, so an emptied field looks like the rest of the row.

Drawing in the footer moves the cursor, and that matters to ShownPage. It skips drawing a page when ListPosition is unchanged, on the assumption that nothing else has drawn since. Taking back the only digit is exactly such a case: the page is the same, but the cursor has been left in the footer row. So Take returns true when it has redrawn the field, and the loop then sets shown.onScreen to false so that the page is drawn again and the cursor ends where it normally does. Keys typed when there are no digits to show or clear never touch the field.

The order in the loop also matters. Take runs after MoveForKey, so it can replace the default branch's position with that of the entry found, and after the Escape check, since closing the view needs no footer work. It runs before the F1 check, because F1 must clear the digits before the search box opens. That way no stale field remains if the box closes without a search, and no digits outlive a listing that has been rebuilt.

Tests should pin down a jump by one, two and three digits, the exact code winning over an earlier longer one, a refused digit, a fourth digit starting over, Backspace down to nothing, and Enter going round the end. One test should send 0 followed by 48 and check that nothing is typed. Another should type digits and then an arrow key, checking that the footer field is blank and that the move counts from the page the digits brought up. Callers need no change, because the signature of RunListView stays the same and they only open the view and wait for it to return.

@@ -23,10 +23,18 @@
 constexpr int kHeaderRow = 2, kRuleRow = 3, kFirstEntryRow = 4, kFooterRow = 20;
 constexpr int kPageRows = 16;
 constexpr int kEntryColumn = 5;
+
+// The digits typed to go to a code, shown in the footer row right of its text.
+constexpr std::string_view kTypedLabel = "CODE ";
+constexpr int kTypedColumn = 67;
+constexpr std::size_t kCodeWidth = decltype(AreaRecord::Code)::Capacity;
+
 constexpr char kMarkerArrow = static_cast<char>(glyph::kRightArrow);
 
-// Each code acts alone, so ';' acts as F1, 'P' as Down.
+// Each code acts alone, so ';' acts as F1, 'P' as Down. Only the keys of TypedCode (the digits,
+// Backspace and Enter) are told from scan codes of the same value: Alt-B is not a '0'.
 using keys::kEscape, keys::kF1, keys::kHome, keys::kUp, keys::kPgUp, keys::kEnd, keys::kDown, keys::kPgDn;
+using keys::kBackspace, keys::kEnter, keys::kExtended;
 constexpr int kLeftKey = keys::kLeft, kRightKey = keys::kRight;  // kLeft and kRight are the window's
 
 // A whole entry row: marker 2, Code 3, 3 blanks, State 2, 2 blanks, Description 32, 23 blanks.
@@ -138,6 +146,42 @@
   return rings;
 }
 
+// The code an entry shows, without the blanks that fill its column; empty for a continuation
+// line, which shows none.
+std::string_view ShownCode(const AreaRecord& entry) {
+  if (IsContinuation(entry)) return {};
+  std::string_view code = entry.Code.View();
+  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  return code;
+}
+
+bool CodeStartsWith(const AreaRecord& entry, std::string_view digits) {
+  return ShownCode(entry).substr(0, digits.size()) == digits;
+}
+
+// The position (from 1) of the first entry whose code is `digits` or, when there is none, of the
+// first whose code starts with them; 0 when no code does. `digits` holds at least one.
+int PositionOfCode(const Listing& listing, std::string_view digits) {
+  int firstLonger = 0;
+  for (int position = 1; position <= listing.ResultCount; ++position) {
+    const AreaRecord& entry = listing.Entry(position - 1);
+    if (ShownCode(entry) == digits) return position;
+    if (firstLonger == 0 && CodeStartsWith(entry, digits)) firstLonger = position;
+  }
+  return firstLonger;
+}
+
+// The position of the next entry after `position` whose code starts with `digits`, going round
+// the listing; `position` again when there is no other.
+int NextPositionOfCode(const Listing& listing, std::string_view digits, int position) {
+  for (int step = 1; step < listing.ResultCount; ++step) {
+    const int next = (position - 1 + step) % listing.ResultCount + 1;
+    if (CodeStartsWith(listing.Entry(next - 1), digits)) return next;
+  }
+  return position;
+}
+
 // The page on the screen while nothing else has drawn since it was shown. Every extended key
 // comes as two codes, and the first (0) asks for the same page again: drawn again, it would give
 // the same cells and leave the cursor and ListPosition where they are, so it is drawn only when
@@ -160,6 +204,67 @@
   }
 };
 
+// The digits typed to go to a code. Each digit goes to the entry of the code typed so far,
+// Backspace takes the last one back, Enter goes on to the next entry that fits, and every other
+// key drops them all.
+class TypedCode {
+ public:
+  // Takes `key` once MoveForKey has: while there are digits, the page starts at their entry. True
+  // when the digits changed and were drawn again, which leaves the cursor in the footer row.
+  bool Take(Console& console, const ColourScheme& scheme, const Listing& listing, ListViewState& view, int key) {
+    const bool isScanCode = afterExtended_;
+    afterExtended_ = !isScanCode && key == kExtended;
+    const FixedText<kCodeWidth> before = digits_;
+    if (isScanCode) {
+      digits_.Clear();
+    } else if (key >= '0' && key <= '9') {
+      AddDigit(listing, static_cast<char>(key));
+    } else if (key == kBackspace) {
+      RemoveDigit(listing);
+    } else if (key == kEnter) {
+      if (!digits_.Empty()) position_ = NextPositionOfCode(listing, digits_.View(), position_);
+    } else {
+      digits_.Clear();
+    }
+    if (!digits_.Empty()) view.ListPosition = position_;
+    if (digits_.View() == before.View()) return false;
+    Draw(console, scheme);
+    return true;
+  }
+
+ private:
+  // A digit after a full code starts a new one; a digit that leads to no entry is refused.
+  void AddDigit(const Listing& listing, char digit) {
+    FixedText<kCodeWidth> longer;
+    if (digits_.Length() < kCodeWidth) longer = digits_;
+    longer.Append(digit);
+    const int position = PositionOfCode(listing, longer.View());
+    if (position == 0) return;
+    digits_ = longer;
+    position_ = position;
+  }
+
+  void RemoveDigit(const Listing& listing) {
+    if (digits_.Empty()) return;
+    const FixedText<kCodeWidth> shorter(digits_.View().substr(0, digits_.Length() - 1));
+    digits_ = shorter;
+    // What starts with the longer text starts with the shorter: there is always an entry.
+    if (!digits_.Empty()) position_ = PositionOfCode(listing, digits_.View());
+  }
+
+  void Draw(Console& console, const ColourScheme& scheme) const {
+    console.MoveTo(kTypedColumn, kFooterRow);
+    console.WriteBlanks(static_cast<int>(kTypedLabel.size() + kCodeWidth));
+    if (digits_.Empty()) return;
+    WriteAt(console, scheme, kTypedLabel, kTypedColumn, kFooterRow);
+    WriteAt(console, scheme, digits_.View(), kTypedColumn + static_cast<int>(kTypedLabel.size()), kFooterRow);
+  }
+
+  FixedText<kCodeWidth> digits_;
+  int position_ = 1;            // the entry they lead to, while there are any
+  bool afterExtended_ = false;  // the next code is an extended key's scan code
+};
+
 // Moves ListPosition for `key`, counting from one past the page just shown.
 void MoveForKey(ListViewState& view, int resultCount, int key) {
   switch (key) {
@@ -184,7 +289,7 @@
       view.ListPosition -= kPageRows - 1;
       break;
     default:
-      view.ListPosition -= kPageRows;  // the same page again
+      view.ListPosition -= kPageRows;  // the same page again, unless TypedCode goes to an entry
   }
 }
 
@@ -197,6 +302,7 @@
   view.ListViewColours = SaveTextColours(scheme);
   BuildScreen(console, scheme, records, listing, view, mode);
   ShownPage shown;
+  TypedCode typed;
   for (;;) {
     shown.Show(console, listing, view);
     const int key = console.NextKey();
@@ -205,6 +311,8 @@
       CloseListView(console, scheme, view);
       return;
     }
+    // The digits drawn again moved the cursor: the page is drawn after them, even the same one.
+    if (typed.Take(console, scheme, listing, view, key)) shown.onScreen = false;
     if (key != kF1) continue;
     shown.onScreen = false;  // the search box draws over it, and what follows draws the page again
     if (RunSearchBox(console, scheme, searchBox, listing)) {
